Cover two keyboards of the same model in the hidraw stack tests. The stack promises to use just one of them, to name the other for the bus, and to move to the other when the one in use goes. The test helper for the keyboard's vendor node always builds it on the same device node, so a second keyboard cannot be set up today. The tests should pin down this behaviour on the stack and through the engine, including that a different model with the same collections is not mistaken for a second keyboard. Otherwise a regression could hide a keyboard or drive two at once.

The stack makes a promise about two devices of one kind, meaning the same ids and the same collections. Only one of them is listed: the one in use until it goes, else the first that udev lists. OtherDevices() gives one sentence per node that is left alone, and an empty string when there is none. A user with two identical keyboards depends on that rule, so it deserves tests at the level where it is visible.

The present helpers cannot even express the situation. KeyboardVendorNode() takes no argument and always returns a node on kVendorNode, which is "/dev/hidraw2". Its comment gives its purpose as filling PlugEverything and plugging the same node back in after a removal. The path constants end at kBrokenNode, "/dev/hidraw4", and none of them stands for a second keyboard.

So I need a sixth path and a way to build the keyboard's node on it. I let KeyboardVendorNode take the devnode, with kVendorNode as the default. Existing calls without an argument still get "/dev/hidraw2" with the same ids and descriptor. KeyboardVendorNode(kSecondNode) gives the same ids and descriptor on "/dev/hidraw5", which is exactly what makes it a second keyboard of the model.

The alternative is to call Node directly in each test and spell out the vendor id, product id and descriptor again. That works, but the equality of the two devices is the whole point here, and it is safer when both come from one function. If somebody later changes the fixture that the helper uses, both keyboards change together and remain the same kind.

The stack tests repeatedly ask how many collections are listed on one node, so the fixture gets ListedOn. It enumerates and counts the paths that begin with the devnode and its '#'. Including the '#' matters, because a bare prefix such as "/dev/hidraw2" would also match "/dev/hidraw20". PathOf with an empty collection string already produces that prefix, so there is no second place that knows how paths are put together.

Take the two-keyboard case with its values. Under the present lines, adding KeyboardVendorNode() twice gives two nodes that are both called "/dev/hidraw2", which is not a second keyboard at all. With the devnode as an argument, the nodes are "/dev/hidraw2" and "/dev/hidraw5". ListedOn should then give 5 for the first and 0 for the second, because the fake source lists nodes in the order they are added.

I open a collection on the first node before asking OtherDevices() about the second. The header describes that function in terms of a kind already in use, and the stack keeps a set of opened nodes, so the sentence may depend on an open; that is probably the case, but I have not confirmed it. Opening first makes the test hold under either reading, and it matches how the program uses the stack anyway. I also enumerate once more after the open, so the answer rests on a listing that comes after it.

I check the text of OtherDevices() only for the devnode of the keyboard that is left alone. The stack stores each such node together with the node in use, so the sentence may well mention both. A check that the node in use is absent would therefore be a guess, and a check of the full sentence would tie the test to wording that the header does not promise. Where no device is left alone, the header promises an empty string, and there I compare exactly.

The handover is the more interesting half. Once the first node is removed, the next listing should show five collections on "/dev/hidraw5", OtherDevices() should be empty, and a report sent there should reach the reader of ff00:0002. When the first keyboard comes back, the roles are reversed: ListedOn gives 0 for "/dev/hidraw2", 5 for "/dev/hidraw5", and OtherDevices() names "/dev/hidraw2". This last step has a limit, because the fake appends the returning node after the second one. It therefore does not separate staying with the node in use from simply taking the first in the list.

The opposite error would be to treat too much as a second keyboard. A device with the same descriptor but another product id is a different kind, so both nodes must be listed with five collections each, both must open, and OtherDevices() must be empty. The nodes of a single keyboard share their ids but differ in their collections. For that case I put an empty OtherDevices() check at the end of the existing listing test, beside its checks of the report lengths.

At the engine level the same rule has to turn into notices. With one keyboard plugged in, Open returns 1 and there are five arrivals. Plugging in the second must cause no arrival and no removal, and must open no file on its node. Pulling the first should bring the totals to five removals and ten arrivals, since the paths on "/dev/hidraw5" are new to the engine, and five files should then be open on the second node.

Checking that nothing happens needs care, because the engine lists again on a worker thread. A bare sleep could pass simply because the worker has not run yet. I therefore wait until OtherDevices() names "/dev/hidraw5", which shows that a listing has seen the second keyboard, and only then give stray notices 50 ms to turn up. The wait for the handover puts both totals in one condition, so the test does not assume whether the removals or the arrivals are posted first.

Notices alone do not prove that commands reach the right device. After the handover I write a firmware query to the id that IdOf(kUsageCommands) returns, which is the newest arrival of usage 2. The fake's record for kSecondNode must then hold exactly that one report of kCommandReportSize bytes. If the engine still addressed the keyboard that is gone, either the write would fail or this record would stay empty.

What remains is the comment at the top, which sums up what the tests cover and ends with the keyboard leaving; it should mention the second keyboard as well. The helper's comment also needs to say that it can build a second keyboard. Nothing outside the tests has to change, because OtherDevices(), OpenFiles() and the listing rule already exist. Every expectation rests on the documented contract, and I avoid the places where the contract leaves the outcome open.

@@ -2,7 +2,8 @@
 // pairs: what is listed and what the keyboard's filter finds there, reports
 // routed to their collection by id, byte 0 on nodes without ids, reads that
 // end on Cancel, a limit or removal, and the library's logic on top of it all
-// seeing the keyboard arrive, answer, send and leave.
+// seeing the keyboard arrive, answer, send and leave. Of two keyboards of one
+// model, the second is left alone until the first goes.
 #include "device/reports.h"
 #include "fake_hidraw_source.h"
 #include "hid_descriptor_fixtures.h"
@@ -39,6 +40,8 @@
 const std::string kVendorNode = "/dev/hidraw2";
 const std::string kOtherNode = "/dev/hidraw3";
 const std::string kBrokenNode = "/dev/hidraw4";
+// The vendor interface of a second keyboard; PlugEverything leaves it out.
+const std::string kSecondNode = "/dev/hidraw5";
 
 // Builds a HidrawNode by aggregate initialisation, whose order is devnode, vendor id, product id,
 // descriptor bytes.
@@ -48,9 +51,10 @@
 }
 
 // Used both by PlugEverything and to plug the vendor node back in after a removal, so the node
-// that returns has the same ids and descriptor.
-HidrawNode KeyboardVendorNode() {
-    return Node(kVendorNode, kKeyboardVendorId, kKeyboardProductId, fixtures::kVendorWithIds);
+// that returns has the same ids and descriptor. On another devnode it is a second keyboard of the
+// same model.
+HidrawNode KeyboardVendorNode(const std::string& devnode = kVendorNode) {
+    return Node(devnode, kKeyboardVendorId, kKeyboardProductId, fixtures::kVendorWithIds);
 }
 
 // The keyboard's three interfaces, another maker's vendor device and a node
@@ -111,6 +115,16 @@
         return stack.Open(PathOf(devnode, collection));
     }
 
+    // Lists again and counts the collections on one node. PathOf with no collection ends in the
+    // '#', so a longer devnode that starts alike is not counted.
+    std::ptrdiff_t ListedOn(const std::string& devnode) {
+        const std::u16string prefix = PathOf(devnode, "");
+        const std::vector<CollectionInfo> listed = stack.Enumerate();
+        return std::count_if(listed.begin(), listed.end(), [&](const CollectionInfo& c) {
+            return c.path.starts_with(prefix);
+        });
+    }
+
     // A read that gives up after a short while.
     static IoStatus ReadSoon(IHidHandle& handle, Bytes& report, std::size_t length = 64) {
         // Prefills with 0xEE so bytes that Read did not write can be told apart. Shrinking to
@@ -156,6 +170,9 @@
     EXPECT_EQ(commands->outputLength, 8);
     // 264 is also the buffer size the feature test passes.
     EXPECT_EQ(commands->featureLength, 264);
+    // The nodes of one keyboard share their ids but not their collections: none is a second
+    // keyboard.
+    EXPECT_EQ(stack.OtherDevices(), "");
 }
 
 // Two collections with the same usages on one node are still two paths.
@@ -380,6 +397,49 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(mixed), std::string::npos);
 }
 
+// Of two keyboards of one model only the first is listed, and the other is
+// named; it takes over when the first goes, and keeps its place when the
+// first comes back.
+TEST_F(HidrawStackTest, ASecondKeyboardOfTheModelIsLeftAloneUntilTheFirstGoes) {
+    source.Add(KeyboardVendorNode());
+    source.Add(KeyboardVendorNode(kSecondNode));
+    EXPECT_EQ(ListedOn(kVendorNode), 5);
+    EXPECT_EQ(ListedOn(kSecondNode), 0);
+    auto first = Open(kVendorNode, "ff00:0002");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Open(kSecondNode, "ff00:0002"), nullptr);
+    stack.Enumerate();
+    // Only the node left alone is looked for: the sentence may name the one in use too.
+    EXPECT_NE(stack.OtherDevices().find(kSecondNode), std::string::npos) << stack.OtherDevices();
+
+    source.Remove(kVendorNode);
+    EXPECT_EQ(ListedOn(kSecondNode), 5);
+    EXPECT_EQ(stack.OtherDevices(), "");
+    auto second = Open(kSecondNode, "ff00:0002");
+    ASSERT_TRUE(second);
+    source.Send(kSecondNode, {0x07, 0x80, 1, 2, 0, 0, 0, 0});
+    Bytes report;
+    ASSERT_EQ(ReadSoon(*second, report), IoStatus::Done);
+    EXPECT_EQ(report, (Bytes{0x07, 0x80, 1, 2, 0, 0, 0, 0}));
+
+    source.Add(KeyboardVendorNode());
+    EXPECT_EQ(ListedOn(kVendorNode), 0);
+    EXPECT_EQ(ListedOn(kSecondNode), 5);
+    EXPECT_NE(stack.OtherDevices().find(kVendorNode), std::string::npos) << stack.OtherDevices();
+}
+
+// The same collections under another product id are another kind of device.
+TEST_F(HidrawStackTest, AnotherModelWithTheSameCollectionsIsListedToo) {
+    source.Add(KeyboardVendorNode());
+    source.Add(Node(kSecondNode, kKeyboardVendorId, kKeyboardProductId + 1,
+                    fixtures::kVendorWithIds));
+    EXPECT_EQ(ListedOn(kVendorNode), 5);
+    EXPECT_EQ(ListedOn(kSecondNode), 5);
+    EXPECT_NE(Open(kVendorNode, "ff00:0002"), nullptr);
+    EXPECT_NE(Open(kSecondNode, "ff00:0002"), nullptr);
+    EXPECT_EQ(stack.OtherDevices(), "");
+}
+
 // The system's own source: what it lists is whole, and watching starts and
 // stops at once (a stop that hung would hang every close of the library).
 TEST(UdevHidrawSource, ListsWholeNodesAndStopsWatchingAtOnce) {
@@ -514,6 +574,31 @@
     EXPECT_EQ(Count(kHidStatusRemoved), 5);
 }
 
+TEST_F(HidrawEngineTest, ASecondKeyboardTakesOverWhenTheFirstIsPulled) {
+    source.Add(KeyboardVendorNode());
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Count(kHidStatusArrived), 5);
+
+    source.Add(KeyboardVendorNode(kSecondNode));
+    // Once the second keyboard is named, a listing has seen it; notices it caused would follow.
+    ASSERT_TRUE(WaitFor(
+        [&] { return stack.OtherDevices().find(kSecondNode) != std::string::npos; }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(Count(kHidStatusArrived), 5);
+    EXPECT_EQ(Count(kHidStatusRemoved), 0);
+    EXPECT_EQ(source.OpenFiles(kSecondNode), 0u);
+
+    source.Remove(kVendorNode);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(kHidStatusRemoved) == 5 && Count(kHidStatusArrived) == 10; }));
+    EXPECT_EQ(source.OpenFiles(kSecondNode), 5u);
+
+    // Commands sent to the newest arrival reach the second keyboard.
+    std::uint8_t query[kCommandReportSize] = {kGroupSettings, kCmdFirmwareQuery};
+    ASSERT_EQ(engine.Write(IdOf(kUsageCommands), query, sizeof query, 0), 1);
+    EXPECT_EQ(source.Written(kSecondNode), std::vector<Bytes>{Bytes(query, query + sizeof query)});
+}
+
 TEST_F(HidrawEngineTest, TheKeyboardAnswersItsQueryAndItsOwnReportsReachTheCallback) {
     PlugEverything(source);
     ASSERT_EQ(Open(), 1);
